The listing tests check that the weights come out heaviest first and that the moves are legal and distinct, but not that a weight stands beside its own move. The check with a smaller limit reuses arrays that the longer listing has already filled. Please pin down that a listed move carries its own weight, and that a small limit keeps the heaviest moves and leaves later slots untouched.

The test with twenty-five entries compares `weights` with a sorted `expected` vector and then looks at `moves` separately, for legality and for twenty distinct values. Nothing connects the two arrays. If `book_moves` ordered the weights but left the moves in reading order, or swapped two moves of unequal weight, these checks would still pass, although a user would be shown the wrong weight beside a move. `book_moves` promises the moves "with their weights", so this pairing belongs to its contract.

The call with limit 3 has a similar gap. It writes into the arrays that the call with limit 20 has just filled, and the check after it only asks that `weights[0]` is 100. That slot already holds 100 from the first call, because `expected` starts with its largest value. The check would therefore pass even if the second call wrote nothing, and it cannot notice a write beyond the third slot either.

For the pairing I use the fact that the book is built from the legal moves in order, so legal move k has the weight `min(100, 5 * code_of(k) + 25)`. This holds only if the first 25 legal moves are different moves of the position, so the test first asserts that there are at least 25 of them. I look each listed move up with `MovesEqual`, because flags or the captured piece in the upper half of the move word should not matter. Expecting a fixed order of moves would be wrong here: several entries are cut to 100, and their order among themselves is not promised. Comparing each move with its own weight accepts any order within a tie.

The limit gets a small book of its own with three different weights, so the expected order is unambiguous. The entries go in as c4 with code 1, d4 with code 11 and e4 with code 5, which at selectivity 0 weigh 30, 80 and 50. The list must therefore be d4, e4, c4, which is neither the order of adding nor its reverse. For every limit from 1 to 3 the arrays start out with `NullMove` and -1, so a slot that the call should fill cannot pass on old contents, and a slot past the limit shows any stray write. I leave out a limit of 0, because the interface does not say what it means.

Take limit 2 as an example: the call must return 2, with d4 at 80, e4 at 50, and the third slot still `NullMove` and -1. A listing that returned e4 at 80 and d4 at 50 would satisfy checks of the present kind, since the weights are sorted and both moves are legal and distinct, but it fails the new comparison at index 0. A listing that cut the chain to its first two entries before sorting would give d4 and c4, and it fails at index 1. The existing checks all stay, and the reader should already satisfy the new ones.

@@ -322,15 +322,48 @@
   // of twenty.
   for (int i = 0; i < 25; ++i) expected.push_back(std::min(100, 5 * code_of(i) + 25));
   std::sort(expected.rbegin(), expected.rend());
+  // Entry k of the book holds legal move k, and the first 25 legal moves are all different. A
+  // listed move therefore tells which entry it came from, and with it the weight it must carry.
+  Board copy(board);
+  const std::vector<Move> legal = movegen_test::legalMoves(copy);
+  ASSERT_GE(legal.size(), 25u);
   std::set<uint32_t> distinct;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(weights[i], expected[i]) << i;
     EXPECT_TRUE(is_legal_move(board, moves[i])) << i;
+    const auto found = std::find_if(legal.begin(), legal.begin() + 25,
+                                    [&](Move move) { return MovesEqual(move, moves[i]); });
+    ASSERT_TRUE(found != legal.begin() + 25) << i;
+    const int k = static_cast<int>(found - legal.begin());
+    EXPECT_EQ(weights[i], std::min(100, 5 * code_of(k) + 25)) << i;
     distinct.insert(static_cast<uint32_t>(moves[i]));
   }
   EXPECT_EQ(distinct.size(), 20u);
   EXPECT_EQ(test.book->book_moves(board, moves, weights, 3, settings()), 3);
   EXPECT_EQ(weights[0], 100);
+}
+
+TEST(BookListing, ASmallLimitKeepsTheHeaviestAndWritesNoFurther) {
+  const Board start = after_moves("");
+  BookWriter writer(1, kPage, 3);
+  // Codes 1, 11 and 5 give weights of 30, 80 and 50, so the list is neither in the order of the
+  // entries nor in its reverse.
+  writer.add(start, san(start, "c4"), 1, 1);
+  writer.add(start, san(start, "d4"), 1, 11);
+  writer.add(start, san(start, "e4"), 1, 5);
+  TestBook test(writer);
+  const Move listed[] = {san(start, "d4"), san(start, "e4"), san(start, "c4")};
+  const int listedWeights[] = {80, 50, 30};
+  for (int limit = 1; limit <= 3; ++limit) {
+    // Slots past the limit must keep these values.
+    Move moves[3] = {NullMove, NullMove, NullMove};
+    int weights[3] = {-1, -1, -1};
+    ASSERT_EQ(test.book->book_moves(start, moves, weights, limit, settings()), limit);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(MovesEqual(moves[i], i < limit ? listed[i] : NullMove)) << limit << " " << i;
+      EXPECT_EQ(weights[i], i < limit ? listedWeights[i] : -1) << limit << " " << i;
+    }
+  }
 }
 
 TEST(BookListing, MoreThanAHundredCandidatesAreCutAtTheHundredth) {
